The tests of a refused --start file check only the exit status and the error message. A refusal that damaged an earlier output CSV, created a new one, or printed to standard output would pass. Pin down that refused starts leave the output folder unchanged and standard output empty.

Two tests run the optimum with a start it must refuse: the CSV of one economy given to another, and /dev/zero. Both look at `status` and `err` only. In both, the path given to `--output` should already hold a CSV, because a successful run with the same `--output` comes just before. That is the situation in which a careless refusal costs the user something, and neither test looks at the file afterwards. The contract of `run_optimum` is status 2, one line on the error stream and nothing on the output stream, so the missing checks follow from what the program already promises.

I compare `testing::snapshot(dir.path())` from before and after the run. Reading back the one output file would be shorter, but it would miss a temporary file left beside it, and the snapshot holds every path and its bytes. I considered a shared helper for refused runs, but the two tests expect different things of the message: one searches for a fragment, the other compares the whole text. A helper would need a parameter for that and save little.

For the start from another economy I run the refusal twice, once with `again`, which the resumed run has written, and once with `fresh`, a name that does not exist yet. The first catches overwriting or truncation, the second catches an empty file left behind. The snapshot is taken after the successful run, so that run's own output is part of the baseline. This case also gets a count of line ends in `err`; the /dev/zero case needs none, since its exact comparison already fixes the single line.

Suppose the tool opened its output before reading the start. With `--output` set to `again`, that CSV would end up empty while the status stayed 2 and the message stayed right, so the present checks pass. With the new ones the entry for `again.csv` changes from its full bytes to an empty file, and the comparison fails. With `fresh`, an additional entry would appear and fail it too.

@@ -116,9 +116,17 @@
     const std::string again = (dir.path() / "again.csv").string();
     const RunResult resumed = run({"--model", model, "--start", output, "--output", again});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    const RunResult refused = run({"--model", other, "--start", output, "--output", again});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("not of \"unequal_classes\""), std::string::npos) << refused.err;
+    // Refused, it writes nothing: not over an earlier output, not a new one.
+    const std::string fresh = (dir.path() / "fresh.csv").string();
+    const auto before = testing::snapshot(dir.path());
+    for (const std::string& target : {again, fresh}) {
+        const RunResult refused = run({"--model", other, "--start", output, "--output", target});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("not of \"unequal_classes\""), std::string::npos) << refused.err;
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        EXPECT_EQ(testing::snapshot(dir.path()), before) << target;
+    }
 }
 
 // The CSV as a spreadsheet saves it again (a byte order mark, CR LF line
@@ -149,9 +157,13 @@
     // The same CSV as the optimum's start; /dev/zero is no start.
     const RunResult resumed = run({"--model", model, "--start", saved, "--output", output});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
+    const auto before = testing::snapshot(dir.path());
     const RunResult zero = run({"--model", model, "--start", "/dev/zero", "--output", output});
     EXPECT_EQ(zero.status, 2);
+    EXPECT_EQ(zero.out, "");
     EXPECT_EQ(zero.err, "coupletax-optimum: /dev/zero: is a device, not a file\n");
+    // The output of the run before it is still there, byte for byte.
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
 
     std::string unnamed = testing::read_bytes(model);
     unnamed.erase(0, unnamed.find("\n[") + 1);  // the name and description go
